Each table in the user data export is described by three parallel lists: the SELECT columns, the header names and the conversions. Only position ties them together. If someone adds or moves a column in one list and misses another, the export still runs, but values land under the wrong header or timestamps go out unconverted, and nothing reports it. Describe every exported column of the five tables once, with its source, header name and conversion together, so that these cannot drift apart. The exported headers, column order, row order and values must stay exactly as they are today.

A TableQuery currently holds three things that have to agree: the full SQL text, a QStringList with the header, and a QList of Kind. Nothing in the type relates them. The comment in projectsQuery says that the header and kinds lists must follow the SELECT column order one for one, so the rule is kept by whoever edits the file, and neither the compiler nor readTable enforces it.

readTable makes a mismatch quiet. It copies query.header into the table and then walks the cells while the position is below both cells.values.size() and query.kinds.size(). A cell beyond the end of kinds keeps the value that was read. A list that is too short is therefore accepted as a normal case, and a header of the wrong length is never compared with the row at all.

The time entries table shows how this goes wrong. It selects ten columns, and its kinds list has ten entries, with Instant last for e.created_at at position 9. Suppose someone puts a new text column after e.hourly_rate and updates the SQL and the header, but forgets the kinds. The new text is now at position 9 and goes through isoInstant, while e.created_at moves to position 10, past the end of kinds, and is exported as stored. No error is raised, because isoInstant leaves text that is not a timestamp unchanged.

Forgetting the header is worse. The row then has eleven cells under ten names, and the name created_at sits above the new text column. The JSON form is keyed by the header, so the wrong label would probably reach that file as well. An export is something a user keeps and may read much later, so this kind of error should be impossible to write by accident.

The fix is to make the column the unit of description. I introduce a small struct, Column, with the SELECT expression, the exported name and the Kind, where the Kind defaults to Plain. TableQuery then holds a list of these and the remainder of the statement from FROM onwards. The SELECT list, the header and the conversion for each cell all come from that one list, so inserting a column is a single entry and moving one takes its name and conversion along.

With this shape, the same time entries change means putting one entry between the e.hourly_rate entry and the e.created_at entry. The new text column gets its own name and stays Plain, and e.created_at moves to position 10 together with its name and its Instant conversion. There is no second or third list to remember.

I considered keeping the three lists and asserting that their lengths match. That catches a forgotten entry, but not two entries swapped in one list, and long runs of Plain are exactly where a swap or a miscount is hard to see. In the leads query, the archived flag is the thirteenth entry after twelve Plain ones, and a reader has to count to confirm that it belongs to archived.

I also considered aliasing the columns in SQL and taking the header from Row::columnName. The names would then be known only while a row is being read, so a user with no leads would get a table without a header, whereas today the header is set before any row is looked at. It would also leave the conversions in a separate list. Building the header from the column list keeps it independent of the result.

Typed records, as the notes use, are another option, but they do not suit these five tables. The tables pass most cells through with SQLite's own types, and a struct per table would add a field, a reader and a writer for each column without making the labels any safer. A generic row of QVariant with a description per column is the right level here.

The statement text must not change, since the row order and the join behaviour depend on it. sql() joins the expressions with a comma and a space, puts SELECT in front and appends the source after one space. For projects this gives "SELECT id, name, description, color, icon, archived, sort_order, created_at, updated_at FROM projects WHERE user_id = $1 ORDER BY sort_order, created_at", which is the present text. The joins, the WHERE clause with $1 and the ORDER BY of each table move into the source as they are. I add no aliases, so the ORDER BY terms resolve as before.

In readTable the loop can now run over query.columns alone. One expression per entry gives one result column per entry, so each position names both a cell and its description. The check for a null cell stays ahead of the conversion, which matters because a null flag must remain null and not become false. For a task whose completed_at is null, the expression t.completed_at IS NOT NULL reads as 0 and is exported as false under done, while completed_at itself stays null. That holds both now and afterwards.

The string that sql() returns is a temporary in the range expression of the for loop. That is safe, because Tx::select is synchronous and returns a finished QList, so the text is no longer needed once the loop starts. Assembling it costs a few small appends once per table and export, which is negligible next to the query, so I do not store the assembled text.

Some column entries repeat the same word as expression and name, for example id and id. I could let an empty name mean the expression itself, but then a reader would have to know that rule, and the qualified columns such as p.name exported as project need both parts anyway. Writing both every time keeps each entry readable on its own. The comments that describe separate header and kinds lists have to change too, including the summary at the top.

A test should pin the output, not the structure. For each of the five tables it should check the full header in order, including for a user with no rows, and one row in which every flag and timestamp is filled. Stored flags of 0 and 1 should come out as false and true, a stored "2024-03-01T09:00:00.000Z" should come out as "2024-03-01T09:00:00Z", and null cells should stay null. Since the present code already meets those expectations, the same checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads one user's data for the export from SQLite inside one explicit transaction. Each table
- * comes from a fixed TableQuery made of SQL with $1 bound to the user id, the CSV header, and a
- * Kind for each column. readTable uses the Kind to turn integer flags into booleans and stored
+ * comes from a fixed TableQuery: a list of columns, each with its SELECT expression, its CSV header
+ * and its Kind, and the rest of the SQL with $1 bound to the user id. readTable takes the SELECT list
+ * and the header from the columns and uses the Kind to turn integer flags into booleans and stored
  * timestamps into ISO 8601 UTC text. Notes are read separately into ExportNote values through
  * NoteRow. readAll runs the five table queries and then the notes query; ExportStore::read wraps
  * them in BEGIN and COMMIT, and on any exception rolls back before rethrowing.
@@ -52,28 +53,48 @@
 // How readTable converts a non-null cell: unchanged, as a boolean, or as ISO 8601 UTC text.
 enum class Kind { Plain, Flag, Instant };
 
+// One exported column. What is selected, what it is called and how it is converted stand together, so
+// that none of them can slip against the others.
+struct Column
+{
+    QString expression; // one entry of the SELECT list
+    QString name; // the CSV header and JSON key
+    Kind kind = Kind::Plain;
+};
+
 struct TableQuery
 {
-    QString sql; // $1 is the user id
-    QStringList header;
-    // A column beyond the end of kinds is left as it was read.
-    QList<Kind> kinds; // per column; missing ones are Plain
+    QList<Column> columns; // in export order
+    QString source; // the statement from FROM on; $1 is the user id
+
+    // The whole statement, with one result column per entry of columns.
+    QString sql() const
+    {
+        QStringList expressions;
+        for (const Column &column : columns)
+            expressions.append(column.expression);
+        return u"SELECT "_s + expressions.join(u", "_s) + u" "_s + source;
+    }
 };
 
 CsvTable readTable(Db::Tx &tx, const TableQuery &query, const QString &userId)
 {
     CsvTable table;
-    table.header = query.header;
-    for (Cells &cells : tx.select<Cells>(query.sql, Common::sqlValues(userId))) {
-        for (int column = 0; column < cells.values.size() && column < query.kinds.size(); ++column) {
+    // Taken from the description, not from a row, so an empty table has its header too.
+    for (const Column &column : query.columns)
+        table.header.append(column.name);
+    for (Cells &cells : tx.select<Cells>(query.sql(), Common::sqlValues(userId))) {
+        // The SELECT list comes from the same columns, so a cell and its column share a position.
+        for (int column = 0; column < query.columns.size(); ++column) {
             QVariant &value = cells.values[column];
             // NULL stays null, so a missing flag is not turned into false; csvCell writes it as an
             // empty cell and JSON as null.
             if (value.isNull())
                 continue;
-            if (query.kinds[column] == Kind::Flag)
+            const Kind kind = query.columns[column].kind;
+            if (kind == Kind::Flag)
                 value = value.toLongLong() != 0;
-            else if (query.kinds[column] == Kind::Instant)
+            else if (kind == Kind::Instant)
                 value = isoInstant(value);
         }
         table.rows.append(std::move(cells.values));
@@ -84,15 +105,18 @@
 const TableQuery &projectsQuery()
 {
     using enum Kind;
-    // A function-local static, built once on first use. The header and kinds lists must follow the
-    // SELECT column order one for one.
-    static const TableQuery query{
-        QStringLiteral(
-            "SELECT id, name, description, color, icon, archived, sort_order, created_at, updated_at "
-            "FROM projects WHERE user_id = $1 ORDER BY sort_order, created_at"),
-        {u"id"_s, u"name"_s, u"description"_s, u"color"_s, u"icon"_s, u"archived"_s, u"sort_order"_s,
-         u"created_at"_s, u"updated_at"_s},
-        {Plain, Plain, Plain, Plain, Plain, Flag, Plain, Instant, Instant}};
+    // A function-local static, built once on first use. A column without a Kind is Plain.
+    static const TableQuery query{
+        {{u"id"_s, u"id"_s},
+         {u"name"_s, u"name"_s},
+         {u"description"_s, u"description"_s},
+         {u"color"_s, u"color"_s},
+         {u"icon"_s, u"icon"_s},
+         {u"archived"_s, u"archived"_s, Flag},
+         {u"sort_order"_s, u"sort_order"_s},
+         {u"created_at"_s, u"created_at"_s, Instant},
+         {u"updated_at"_s, u"updated_at"_s, Instant}},
+        QStringLiteral("FROM projects WHERE user_id = $1 ORDER BY sort_order, created_at")};
     return query;
 }
 
@@ -103,14 +127,22 @@
     // column name null for a task with no column. "done" is computed from completed_at IS NOT NULL
     // as 0 or 1, and the Flag kind turns it into a boolean.
     static const TableQuery query{
-        QStringLiteral("SELECT t.id, p.name, c.name, t.title, t.description, t.priority, t.due_date, "
-                       "t.completed_at IS NOT NULL, t.completed_at, t.archived, t.sort_order, t.created_at, "
-                       "t.updated_at FROM todos t JOIN projects p ON p.id = t.project_id "
+        {{u"t.id"_s, u"id"_s},
+         {u"p.name"_s, u"project"_s},
+         {u"c.name"_s, u"column"_s},
+         {u"t.title"_s, u"title"_s},
+         {u"t.description"_s, u"description"_s},
+         {u"t.priority"_s, u"priority"_s},
+         {u"t.due_date"_s, u"due_date"_s},
+         {u"t.completed_at IS NOT NULL"_s, u"done"_s, Flag},
+         {u"t.completed_at"_s, u"completed_at"_s, Instant},
+         {u"t.archived"_s, u"archived"_s, Flag},
+         {u"t.sort_order"_s, u"sort_order"_s},
+         {u"t.created_at"_s, u"created_at"_s, Instant},
+         {u"t.updated_at"_s, u"updated_at"_s, Instant}},
+        QStringLiteral("FROM todos t JOIN projects p ON p.id = t.project_id "
                        "LEFT JOIN project_columns c ON c.id = t.column_id WHERE t.user_id = $1 "
-                       "ORDER BY p.sort_order, p.created_at, c.sort_order, t.sort_order, t.created_at"),
-        {u"id"_s, u"project"_s, u"column"_s, u"title"_s, u"description"_s, u"priority"_s, u"due_date"_s,
-         u"done"_s, u"completed_at"_s, u"archived"_s, u"sort_order"_s, u"created_at"_s, u"updated_at"_s},
-        {Plain, Plain, Plain, Plain, Plain, Plain, Plain, Flag, Instant, Flag, Plain, Instant, Instant}};
+                       "ORDER BY p.sort_order, p.created_at, c.sort_order, t.sort_order, t.created_at")};
     return query;
 }
 
@@ -119,13 +151,18 @@
     using enum Kind;
     // The left join keeps entries without a project, with a null project name.
     static const TableQuery query{
-        QStringLiteral(
-            "SELECT e.id, p.name, e.title, e.description, e.start_time, e.end_time, e.duration_seconds, "
-            "e.billable, e.hourly_rate, e.created_at FROM time_entries e "
-            "LEFT JOIN projects p ON p.id = e.project_id WHERE e.user_id = $1 ORDER BY e.start_time"),
-        {u"id"_s, u"project"_s, u"title"_s, u"description"_s, u"start_time"_s, u"end_time"_s,
-         u"duration_seconds"_s, u"billable"_s, u"hourly_rate"_s, u"created_at"_s},
-        {Plain, Plain, Plain, Plain, Instant, Instant, Plain, Flag, Plain, Instant}};
+        {{u"e.id"_s, u"id"_s},
+         {u"p.name"_s, u"project"_s},
+         {u"e.title"_s, u"title"_s},
+         {u"e.description"_s, u"description"_s},
+         {u"e.start_time"_s, u"start_time"_s, Instant},
+         {u"e.end_time"_s, u"end_time"_s, Instant},
+         {u"e.duration_seconds"_s, u"duration_seconds"_s},
+         {u"e.billable"_s, u"billable"_s, Flag},
+         {u"e.hourly_rate"_s, u"hourly_rate"_s},
+         {u"e.created_at"_s, u"created_at"_s, Instant}},
+        QStringLiteral("FROM time_entries e LEFT JOIN projects p ON p.id = e.project_id "
+                       "WHERE e.user_id = $1 ORDER BY e.start_time")};
     return query;
 }
 
@@ -134,15 +171,20 @@
     using enum Kind;
     // date and amount stay Plain, so they are written as stored; only created_at is converted.
     static const TableQuery query{
-        QStringLiteral(
-            "SELECT t.id, t.date, t.type, t.amount, t.currency, a.name, c.name, t.description, t.notes, "
-            "t.created_at FROM finance_transactions t "
-            "LEFT JOIN finance_accounts a ON a.id = t.account_id "
-            "LEFT JOIN finance_categories c ON c.id = t.category_id "
-            "WHERE t.user_id = $1 ORDER BY t.date, t.created_at"),
-        {u"id"_s, u"date"_s, u"type"_s, u"amount"_s, u"currency"_s, u"account"_s, u"category"_s,
-         u"description"_s, u"notes"_s, u"created_at"_s},
-        {Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Instant}};
+        {{u"t.id"_s, u"id"_s},
+         {u"t.date"_s, u"date"_s},
+         {u"t.type"_s, u"type"_s},
+         {u"t.amount"_s, u"amount"_s},
+         {u"t.currency"_s, u"currency"_s},
+         {u"a.name"_s, u"account"_s},
+         {u"c.name"_s, u"category"_s},
+         {u"t.description"_s, u"description"_s},
+         {u"t.notes"_s, u"notes"_s},
+         {u"t.created_at"_s, u"created_at"_s, Instant}},
+        QStringLiteral("FROM finance_transactions t "
+                       "LEFT JOIN finance_accounts a ON a.id = t.account_id "
+                       "LEFT JOIN finance_categories c ON c.id = t.category_id "
+                       "WHERE t.user_id = $1 ORDER BY t.date, t.created_at")};
     return query;
 }
 
@@ -151,15 +193,22 @@
     using enum Kind;
     // Only archived is treated as a flag; every text field passes through unchanged.
     static const TableQuery query{
-        QStringLiteral(
-            "SELECT id, name, platform, profile_url, email, phone, status, priority, source_detail, notes, "
-            "pain_points, lead_message, archived, created_at, updated_at FROM leads "
-            "WHERE user_id = $1 ORDER BY created_at"),
-        {u"id"_s, u"name"_s, u"platform"_s, u"profile_url"_s, u"email"_s, u"phone"_s, u"status"_s,
-         u"priority"_s, u"source_detail"_s, u"notes"_s, u"pain_points"_s, u"lead_message"_s, u"archived"_s,
-         u"created_at"_s, u"updated_at"_s},
-        {Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Plain, Flag, Instant,
-         Instant}};
+        {{u"id"_s, u"id"_s},
+         {u"name"_s, u"name"_s},
+         {u"platform"_s, u"platform"_s},
+         {u"profile_url"_s, u"profile_url"_s},
+         {u"email"_s, u"email"_s},
+         {u"phone"_s, u"phone"_s},
+         {u"status"_s, u"status"_s},
+         {u"priority"_s, u"priority"_s},
+         {u"source_detail"_s, u"source_detail"_s},
+         {u"notes"_s, u"notes"_s},
+         {u"pain_points"_s, u"pain_points"_s},
+         {u"lead_message"_s, u"lead_message"_s},
+         {u"archived"_s, u"archived"_s, Flag},
+         {u"created_at"_s, u"created_at"_s, Instant},
+         {u"updated_at"_s, u"updated_at"_s, Instant}},
+        QStringLiteral("FROM leads WHERE user_id = $1 ORDER BY created_at")};
     return query;
 }
 
